Replacing a path with a list that only drops some directories, and names the rest in their existing order, currently makes later searches sort every name list they read again in full, although the surviving directories have not changed places relative to each other. Such a replacement should leave the lists counted as ordered. On large paths this makes the first searches afterwards cheaper. Results must stay the same.

`finish` calls `forgetMoves` only when `keptInOrder_`, `undisturbed()` and `allMet()` all hold. The last condition fails as soon as one directory still carries `kToBeReplaced`, so dropping a single directory is enough to leave the recorded moves standing. `PathOrder::epoch()` then advances the next time it is asked. A `NameList` whose stored epoch differs is sorted again in full when it is next read, so one dropped directory costs a sort for each name list that later searches touch.

That sort gains nothing when the kept directories were met in their old order. An unmet directory stands in front of the kept ones only until `finish` calls `removeDir` on it. Its items then leave their name lists, and taking an element out of an ordered list leaves the others ordered. What really matters is whether an unmet directory stays on the path, and that happens only under `keepUnmet`. So I decide after the loop and let the loop record in `unmetStays` whether an unmet directory was left in place. `allMet()` then has no purpose, and its separate walk over the added directories goes with it.

Take a path with added directories A, B and C and the new list "A:C". The kept ones go to the back one by one, so the order is B, A, C when `finish` starts. Today B makes `allMet()` false, the moves stand, and the epoch advances although the result is A, C. With the new condition B is removed, `unmetStays` is false, and the moves are forgotten. For "C:A" `keptInOrder_` is false, because C and A are met against their old order, so the lists are still sorted again, as they must be.

The case with `keepUnmet` needs care. If parsing stops after A, B and C stay in front of it and the order really becomes B, C, A. `unmetStays` is then true and the moves stand, as they do today. If every directory was met before the stop, the moves can still be forgotten. I also considered testing `!keepUnmet` before the loop, but asking `undisturbed()` after the removals is safer: if a removal caused the epoch to be read while moves were pending, the stamp no longer matches and we fall back to sorting. Removals themselves should not upset the stamp, since `entries_` counts only directories that came. If `removeDir` throws, `forgetMoves` is not reached, which costs a sort but no correctness.

Lists that also bring in new directories gain nothing here, because an addition changes the entry count that `undisturbed()` compares. A test should search for a file name held by A, B and C, replace the path with "A:C" and expect the hits from A and then C. It should do the same with "C:A" and with a list that stops at an overlong element, where the unmet directories come first. Those results hold before and after the change, so the saving itself is something for a benchmark that drops directories and then searches.

@@ -92,15 +92,23 @@
 
     // Takes off what the new path does not name; with `keepUnmet`, nothing.
     bool finish(bool keepUnmet) {
-        if (keptInOrder_ && undisturbed() && allMet()) order_.forgetMoves();
+        bool unmetStays = false;
         ItemRef<PathDirItemInfo> at(order_.firstAdded());
         while (at) {
             ItemRef<PathDirItemInfo> const next(order_.nextAfter(*at));
             const bool unmet = at->hasDirFlag(PathAllDirItemInfo::kToBeReplaced);
             at->clearDirFlag(PathAllDirItemInfo::kToBeReplaced);
-            if (unmet && !keepUnmet) path_.contents.removeDir(*at);
+            if (unmet && keepUnmet) {
+                unmetStays = true;
+            } else if (unmet) {
+                path_.contents.removeDir(*at);
+            }
             at = next;
         }
+        // The kept ones passed only what has left by now: they stand to each other as before, and
+        // the name lists, which lost the items of the others, are still in order. Asked after the
+        // removals, so that an order that was read during them counts as a disturbance.
+        if (keptInOrder_ && !unmetStays && undisturbed()) order_.forgetMoves();
         return allPlaced_;
     }
 
@@ -137,14 +145,6 @@
         const PathOrder::Stamp now = order_.stamp();
         return !before_.moved && now.epoch == before_.epoch &&
                now.entries == before_.entries + moves_;
-    }
-
-    bool allMet() {
-        bool met = true;
-        ForAdded([&met](const PathDirItemInfo& directory) {
-            met &= !directory.hasDirFlag(PathAllDirItemInfo::kToBeReplaced);
-        });
-        return met;
     }
 
     PathMgr& path_;
